When the DSP voice case fails on the programme the writer holds, the result says little: a missing blank range is reported only as a wrong count, with no hint of the ranges the programme has instead. The case also trusts the segment offset and record count it reads from the block, so a malformed programme makes the test read past the end of its own buffer. Such a programme should fail the case cleanly, and a failed check on the ranges should show the size, flash address and chip address of the records concerned. The existing expectations stay.

The last part of SetWriterSendsTheBlankRangesRemapped decodes the program segment by hand. It takes the segment offset from kProgramRomAddr, loops as many times as kProgramAddrCount says, and looks for a record whose size is kBlankEnd - kBlankStart + 1, which is 0x1000. For a match it compares the chip address with the remapped one, and at the end it expects exactly one match. That is the right property to check, but the code around it is weak exactly when the programme is wrong.

The first weakness is memory safety. The only size check before the loop is that the block reaches kMinSize, which covers the header and the checksum but no record. Take a block of 120 bytes with the offset 96 and a count of 3. The third record starts at byte 118, and its size field lies in bytes 119 to 121, so the present loop reads beyond the vector. Under a sanitizer that ends the test program, and without one the comparison uses arbitrary bytes. In either case the result does not say that the programme is malformed.

The second weakness is the failure text. Suppose the dialog hands over a range one byte short, so that the record's size is 0xFFF. The present loop skips it, ranges stays 0, and the message says that the blank range is not the programme's voice range. The fact that would explain the failure, a record with size 0xFFF, is thrown away. These runs drive a real window on a private X server, so repeating one just to print the block is a poor way to learn it.

I therefore separate reading the records from judging them. ProgramRecords turns the segment into a vector of RangeRecord values and returns std::nullopt when the segment starts before kHeaderSize or when offset plus count times kRecordSize exceeds the block size. For the 120-byte example the end would be 96 + 33 = 129, so it refuses and reads no record. The test then stops on an ASSERT_TRUE that names the offset, the count and the block size. A zero offset, which AutoCommand.h defines as no program segment, is refused the same way, where today the case would end in a count of 0 or in header bytes taken for records.

For the texts I give RangeRecord a PrintTo overload, which GoogleTest finds by argument-dependent lookup. A whole vector can then go through ::testing::PrintToString without a formatting loop of my own. The fields are printed in hexadecimal, because kBlankStart and kBlankEnd are written that way. The overload sets the stream back to decimal, since the stream belongs to the caller. In the one-byte-short example the count still fails with 0 against 1, but the message now lists the record with size 0xfff and both of its addresses.

ReadAutoCommand in AutoCommand.h is the obvious alternative, because it already validates a block. It checks the length field against the block, however, and it returns neither the program segment's offset nor its record count, so the bounds check would still be needed here. It would also bring the length field into a case that is about voice ranges, so I leave it out.

The expectations themselves must not move. The size filter, the remap formula with its 0xFFFFFF mask and the count of one stay as they are. For a record with flash address 0x10000, both the old and the new lines expect the chip address 0xFFC000. The message of that check printed the flash address alone, and it now prints the whole record, which includes the flash address. A well-formed programme passes the new assertion, because every record that the loop reads has to lie inside the block anyway.

The bound is against the end of the block and not the start of its checksum. A segment that overlaps the checksum would be wrong too, but it is safe to read, and this case is not the place to test the block's sealing. What the case should pin down is that a programme whose segment does not fit fails by an assertion, and that a wrong range shows up by its values. The comment at the top of the source gets a few words about the second point.

@@ -1,7 +1,8 @@
 // The voice IC's blank ranges (the driver's DSP entry) in the real window: the
 // smart-programming dialog offers Program with them as its voice ranges, and
 // Set Writer hands the writer voice records whose chip address is moved as a
-// DSP ROM wants it. What the writer holds is read back from the simulator.
+// DSP ROM wants it. What the writer holds is read back from the simulator; a
+// failed check of its ranges shows the records concerned.
 #include "tests/xsession/cases.h"
 #include "tests/xsession/smart_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,38 @@
 // The driver's blank range of the voice IC, in the voice area's bytes.
 constexpr DWORD kBlankStart = 0x8000;
 constexpr DWORD kBlankEnd = 0x8FFF;
+
+// A ROM ranged record: its bytes, and where they lie in the writer's flash and
+// in the chip.
+struct RangeRecord {
+    DWORD size;
+    DWORD flash;
+    DWORD chip;
+};
+
+// How a failure's message shows a record.
+void PrintTo(const RangeRecord& record, std::ostream* out) {
+    *out << std::hex << "size 0x" << record.size << " flash 0x" << record.flash << " chip 0x" << record.chip
+         << std::dec;
+}
+
+// The program segment's records of a block of at least kMinSize bytes; none when
+// the segment does not lie between the header and the end of the block.
+std::optional<std::vector<RangeRecord>> ProgramRecords(const std::vector<BYTE>& block) {
+    namespace ac = writer::autocmd;
+    const std::size_t segment = quillon::Le16(&block[ac::kProgramRomAddr]);
+    const std::size_t count = block[ac::kProgramAddrCount];
+    if (segment < ac::kHeaderSize || segment + count * ac::kRecordSize > block.size()) {
+        return std::nullopt;
+    }
+    std::vector<RangeRecord> records;
+    for (std::size_t r = 0; r < count; ++r) {
+        const BYTE* rec = &block[segment + r * ac::kRecordSize];
+        records.push_back({quillon::Le24(rec + ac::kRecSize), quillon::Le24(rec + ac::kRecFlash),
+                           quillon::Le24(rec + ac::kRecChip)});
+    }
+    return records;
+}
 
 class DspVoiceTest : public smart_dialog::Driver<xsession_cases::UserSession> {
 protected:
@@ -73,19 +109,21 @@
     EXPECT_NE(block[ac::kOperation] & writer::AUTO_OP_PROGRAM, 0);
     EXPECT_NE(block[ac::kProgramDataType] & writer::AUTO_AREA_VOICE, 0);
     // The one record of the blank range: its chip address moved for the DSP ROM.
-    const std::size_t segment = quillon::Le16(&block[ac::kProgramRomAddr]);
+    const auto records = ProgramRecords(block);
+    ASSERT_TRUE(records.has_value())
+        << "the program segment at " << quillon::Le16(&block[ac::kProgramRomAddr]) << " with "
+        << int{block[ac::kProgramAddrCount]} << " records does not fit the block of " << block.size() << " bytes";
     int ranges = 0;
-    for (std::size_t r = 0; r < block[ac::kProgramAddrCount]; ++r) {
-        const BYTE* rec = &block[segment + r * ac::kRecordSize];
-        if (quillon::Le24(rec + ac::kRecSize) != kBlankEnd - kBlankStart + 1) {
+    for (const RangeRecord& record : *records) {
+        if (record.size != kBlankEnd - kBlankStart + 1) {
             continue;
         }
         ++ranges;
-        const DWORD flash = quillon::Le24(rec + ac::kRecFlash);
-        EXPECT_EQ(quillon::Le24(rec + ac::kRecChip), (kBlankStart + flash / 4 - flash) & 0xFFFFFF)
-            << "flash address " << flash;
+        EXPECT_EQ(record.chip, (kBlankStart + record.flash / 4 - record.flash) & 0xFFFFFF)
+            << "record: " << ::testing::PrintToString(record);
     }
-    EXPECT_EQ(ranges, 1) << "the blank range is not the programme's voice range";
+    EXPECT_EQ(ranges, 1) << "the blank range is not the programme's voice range; its records: "
+                         << ::testing::PrintToString(*records);
     ExpectQuillonAlive();
 }
 
